The code that writes the log and its report states the same things several times. The step that encodes a text as UTF-8 and ends its line exists in both writers. The markup of a report table row is written out once for the column titles and again for the entries. Each file failure also converts and throws its own message by hand, and the read failure text exists twice. A change to one copy can easily miss another. Please state each of these once. The log bytes, the report bytes, the exception types and the message texts must stay exactly as they are.

Three pieces of knowledge are repeated in this code. The first is what a file line is: UTF-8 bytes followed by `kEol`. The second is the markup of a report table row. The third is how a failure becomes an exception: a `QString` message goes through `toStdString()` into `LogFileError` or `LogFileDamaged`. None of these copies is wrong today, so this is purely a refactor, and the main requirement is that nobody outside can tell the difference.

The line rule appears in two functions. `ToFileBytes` adds `kEol` in three statements, two for the counts and one for the cells, and `LogReportHtml` does it again in its last loop. The comment on `kEol` already says that the log file and the report share this line end, so a shared `AppendLine(out, line)` is the natural place for the rule. It takes a `QString`, because the cells and the report lines are already `QString` values.

The counts are the only values that need a second look, because `ToFileBytes` formats them with `QByteArray::number` today. With `AppendLine` they go through `QString::number` and then `toUtf8()`. Both functions write an `int` in base 10 with plain ASCII digits and ignore the locale, so the bytes are equal. I could keep a second overload for `QByteArray`, but an extra helper just for two short numbers would bring back part of the duplication.

Take a grid with one row whose cells are an empty icon, "1", "1.2.2024", "10:00:00" and "disk full". The present statements produce "5", "1", an empty line, "1", "1.2.2024", "10:00:00" and "disk full", each followed by CR LF. The new statements produce the same seven lines in the same order, since the two nested loops are unchanged. The empty icon cell still matters here: `AppendLine` must write the line end even for an empty text, and it does so because it has no condition at all.

In the report, the title row and the entry rows have the same shape: a `<tr>` with a background colour and centred content, then three cells on lines of their own, with `</tr>` attached to the last one. The only differences are the colour and the `<b>` around the titles. I put the shape into `AppendReportRow`, which receives the colour and three cell contents, and I wrap the titles in bold at the one call that needs it. A boolean parameter for the header would also work, but it would put a special case for one row into the helper that every entry row uses.

A smaller helper for a single cell is the other obvious option. It would remove the `<td>` repetition but leave the `<tr>` line and the closing `</tr>` in two places, and those are exactly the parts that have to agree for the table to be well formed. A helper for the whole row covers all of it, and its four lines still read like the HTML they produce.

As an example, an entry with the colour "#FFFF99" and the cells "1.2.2024", "10:00:00" and "disk full" gives `<tr bgcolor=#FFFF99 align=center>`, `<td>1.2.2024</td>`, `<td>10:00:00</td>` and `<td>disk full</td></tr>` under the present code, and the same four lines from `AppendReportRow`. A title "Date" gives `<td><b>Date</b></td>` both ways, because the bold tags now arrive as part of the cell content. The choice of an entry's colour stays in the loop, including the rule that a kind of 3 or above, or a negative one, is painted white.

The `bold` lambda states its return type as `QString` explicitly. Qt can be configured so that `+` on strings yields a lazy builder object that refers to its operands. With a deduced return type, such an object could outlive the temporary literals inside the lambda. An explicit `QString` makes the result a finished string in either configuration, at no cost.

For the failures, `Damaged` already does the conversion and the throw for `LogFileDamaged`, so I add a matching `Fail` for `LogFileError` and let the write, read and rename failures use it. The handler in `LoadGrid` that puts the file name in front of the parser's reason can call `Damaged` directly. It still throws `LogFileDamaged`, which the comment there promises so that callers can tell damage from read errors. I do not fold both helpers into one template, since two short functions with plain names are easier to read at the call.

The read failure text exists twice in `LoadGrid`, once after `open` and once after `readAll`. A local lambda, `failRead`, is enough, because no other function needs that message. It captures by reference, so `file.errorString()` is evaluated when the failure happens and not when the lambda is defined. If opening "log.log" fails with the reason "Permission denied", the text is `Cannot read the log file "log.log": Permission denied` before and after. Since `Fail` always throws, control never continues past a failed `open` into `readAll`.

I keep the `arg` calls that take several strings at once and do not chain single ones. The form with several arguments replaces all markers in one pass, so a file name that itself contains "%2" is inserted literally and does not swallow the reason. This property holds today for the write, read, damage and rename messages, and it would be easy to lose while moving them. Only the conversion and the throw move into the helpers; the format strings and argument orders stay put.

The public functions keep their signatures, so the event log and the form that call them need no change. Existing checks, such as the one that a parsed grid writes the same bytes again, remain meaningful. Worth pinning down in a test are the exact bytes of a report with one entry, including the title row and the final CR LF, and the exact `what()` text together with the type for a damaged file. A rename of a missing file should still throw `LogFileError`, which the tests already expect.

@@ -21,6 +21,21 @@
 
 // Every file line ends with this, in both the log file and the report.
 const QByteArray kEol = "\r\n";
+
+// Adds one file line: the text as UTF-8, then the line end. An empty text gives an empty line.
+void AppendLine(QByteArray& out, const QString& line) {
+    out += line.toUtf8() + kEol;
+}
+
+// Adds one table row of the report as four lines: the row's start with its colour, then a line for
+// each cell, the last of which also ends the row.
+void AppendReportRow(QStringList& lines, const QString& color, const QString& date,
+                     const QString& time, const QString& record) {
+    lines << QStringLiteral("<tr bgcolor=") + color + QStringLiteral(" align=center>")
+          << QStringLiteral("<td>") + date + QStringLiteral("</td>")
+          << QStringLiteral("<td>") + time + QStringLiteral("</td>")
+          << QStringLiteral("<td>") + record + QStringLiteral("</td></tr>");
+}
 
 // CR LF is replaced first so that it becomes one space, not two; lone CR and LF follow.
 QString OneLine(QString text) {
@@ -55,13 +70,18 @@
     return lines;
 }
 
+// For a file that cannot be read, written or renamed; Damaged below is for content that is not in
+// the log format.
+[[noreturn]] void Fail(const QString& message) {
+    throw LogFileError(message.toStdString());
+}
+
 void WriteThroughRename(const QByteArray& bytes, const QString& fileName, const char* what) {
     // ReplaceFileContent gives an empty text on success and the reason otherwise; the reason goes
     // into the thrown message together with what was written and the file name.
     if (const QString reason = ReplaceFileContent(fileName, bytes); !reason.isEmpty())
-        throw LogFileError(QStringLiteral("Cannot write the %1 \"%2\": %3")
-                               .arg(QLatin1String(what), fileName, reason)
-                               .toStdString());
+        Fail(QStringLiteral("Cannot write the %1 \"%2\": %3")
+                 .arg(QLatin1String(what), fileName, reason));
 }
 
 // Marked noreturn so that callers such as the count lambda in FromFileBytes need no value after
@@ -110,11 +130,11 @@
 // cells, and so on, 12 lines in all.
 QByteArray LogGrid::ToFileBytes() const {
     QByteArray out;
-    out += QByteArray::number(ColCount()) + kEol;
-    out += QByteArray::number(RowCount()) + kEol;
+    AppendLine(out, QString::number(ColCount()));
+    AppendLine(out, QString::number(RowCount()));
     for (int col = 0; col < ColCount(); ++col)
         for (const Row& row : rows_)
-            out += row[static_cast<std::size_t>(col)].toUtf8() + kEol;
+            AppendLine(out, row[static_cast<std::size_t>(col)]);
     return out;
 }
 
@@ -178,15 +198,15 @@
         return false;
     // An existing file that cannot be opened or read throws instead of returning false; only a
     // missing file gives false.
+    const auto failRead = [&] {
+        Fail(QStringLiteral("Cannot read the log file \"%1\": %2")
+                 .arg(fileName, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw LogFileError(QStringLiteral("Cannot read the log file \"%1\": %2")
-                               .arg(fileName, file.errorString())
-                               .toStdString());
+        failRead();
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw LogFileError(QStringLiteral("Cannot read the log file \"%1\": %2")
-                               .arg(fileName, file.errorString())
-                               .toStdString());
+        failRead();
     file.close();
     try {
         // The parse goes into a temporary, so the caller's grid is assigned only after the whole
@@ -195,9 +215,8 @@
     } catch (const LogFileDamaged& e) {
         // Puts the file name in front of the parser's reason, still as LogFileDamaged, so callers
         // can tell damage from read errors.
-        throw LogFileDamaged(QStringLiteral("The log file \"%1\" is damaged: %2")
-                                 .arg(fileName, QString::fromStdString(e.what()))
-                                 .toStdString());
+        Damaged(QStringLiteral("The log file \"%1\" is damaged: %2")
+                    .arg(fileName, QString::fromStdString(e.what())));
     }
     return true;
 }
@@ -212,9 +231,8 @@
         target = base + QLatin1Char('-') + QString::number(n);
     QFile file(fileName);
     if (!file.rename(target))
-        throw LogFileError(QStringLiteral("Cannot rename the log file \"%1\" to \"%2\": %3")
-                               .arg(fileName, target, file.errorString())
-                               .toStdString());
+        Fail(QStringLiteral("Cannot rename the log file \"%1\" to \"%2\": %3")
+                 .arg(fileName, target, file.errorString()));
     return target;
 }
 
@@ -256,28 +274,27 @@
     lines << QStringLiteral("<html><head><title>Quelm Log</title></head><body bgcolor=\"#DDFFEE\">")
           << QStringLiteral("<h2 align=center>") + texts.header + QStringLiteral("  ") + nowDate +
                  QLatin1Char(' ') + nowTime + QStringLiteral("</h2>")
-          << QStringLiteral("<table align=center border=1 width=80%>")
-          << QStringLiteral("<tr bgcolor=") + LogRowColor(kLogHeaderColorIndex) +
-                 QStringLiteral(" align=center>")
-          << QStringLiteral("<td><b>") + texts.date + QStringLiteral("</b></td>")
-          << QStringLiteral("<td><b>") + texts.time + QStringLiteral("</b></td>")
-          << QStringLiteral("<td><b>") + texts.record + QStringLiteral("</b></td></tr>");
+          << QStringLiteral("<table align=center border=1 width=80%>");
+    // The column titles form a row like any entry, but in bold and in the header colour.
+    const auto bold = [](const QString& title) -> QString {
+        return QStringLiteral("<b>") + title + QStringLiteral("</b>");
+    };
+    AppendReportRow(lines, LogRowColor(kLogHeaderColorIndex), bold(texts.date), bold(texts.time),
+                    bold(texts.record));
     for (int row = 0; row < grid.RowCount(); ++row) {
         // Only the three entry colours index the table; the header colour is no entry kind.
         const int kind = grid.Kind(row);
         // A row whose kind is 3 or above, or negative, is painted white; it never gets the header
         // colour.
         const QString color = kind >= 0 && kind < kLogHeaderColorIndex ? LogRowColor(kind) : LogRowColor(-1);
-        lines << QStringLiteral("<tr bgcolor=") + color + QStringLiteral(" align=center>")
-              << QStringLiteral("<td>") + grid.Cell(LogGrid::DateCol, row) + QStringLiteral("</td>")
-              << QStringLiteral("<td>") + grid.Cell(LogGrid::TimeCol, row) + QStringLiteral("</td>")
-              << QStringLiteral("<td>") + grid.Cell(LogGrid::TextCol, row) + QStringLiteral("</td></tr>");
+        AppendReportRow(lines, color, grid.Cell(LogGrid::DateCol, row),
+                        grid.Cell(LogGrid::TimeCol, row), grid.Cell(LogGrid::TextCol, row));
     }
     lines << QStringLiteral("</table><hr></body></html>");
     // Each HTML line becomes its own UTF-8 line ending in CR LF, like the log file.
     QByteArray out;
     for (const QString& line : lines)
-        out += line.toUtf8() + kEol;
+        AppendLine(out, line);
     return out;
 }
 
